The music folder watch repeats itself and is harder to follow than its job requires. `Watch` filters path lists against a set twice and records the modification time of unwatched folders in two places. `writtenLately` mixes reading a directory with deciding which folders to visit next. `Settled` plans the same later look in two branches. Please simplify these three functions so that each rule stands once and can be changed safely. Behaviour must stay as it is: the same folders watched or looked at, the same limits on new folders and waits, and the same answers from `Settled`.

This is a refactor, so the first question is which rules the code holds and where each is written more than once. In `Watch`, the rule "take the paths that a set does not contain" appears twice. It builds `gone` from the watched directories that `m_known` lacks, and it skips the wanted folders that `kept` already contains. `writtenLately` applies the same rule twice more: it leaves `m_folder` out of the changed folders, and it tests each subfolder against `m_known`.

The second loop in `Watch` does several things at once. It skips folders that are already watched, counts `room` down, fills `added`, and sends the overflow to `m_looked` with `modifiedAt(path)`. A little further on, the folders refused by `addPaths` get the same treatment through a second `m_looked.insert`. So the way a folder becomes one that is looked at instead of watched is spelled out twice, and a change to one place could easily miss the other.

I want one small file-local function, `pathsNotIn`, that takes a set and a list and returns the paths the set does not hold, in list order. Order matters, because the folders that come first get the watches while there is room, and `Watch` is documented to receive the music folder first. `QSet::subtract` is the obvious alternative, but a set would lose that order and the choice of watched folders would become arbitrary.

With the new folders in an ordered list, the countdown becomes a split. The first `room` entries of `added` go to the system and the rest are looked at. `QStringList::mid` does both halves: `added.mid(0, room)` and `added.mid(room)`. When `room` exceeds the length of the list, the first half is the whole list and the second is empty, which matches a loop that never runs out of room.

One case needs care. The loop tests `room > 0`, so a zero or negative `room` sends every new folder to `m_looked`. `mid` does not treat a negative length that way, since it takes a length of -1 to mean everything up to the end. I therefore clamp `room` at zero with `qMax`. A negative `room` can only come from an odd `mostWatched` argument, but the clamp keeps even that case as it is today.

For example, take `mostWatched` as 2, nothing watched so far, and the wanted folders `/m`, `/m/a` and `/m/b`. Under the present lines `room` starts at 2, `/m` and `/m/a` go into `added`, and `/m/b` goes into `m_looked`. Under the new lines `added` holds all three paths and `room` is 2, so `mid(0, 2)` gives `/m` and `/m/a` to the system and `mid(2)` leaves `/m/b` to be looked at. If the system refuses `/m/a`, it joins `m_looked` in both versions.

The insertion into `m_looked` becomes a lambda, `lookAt`, inside `Watch`. It needs access to a private member, and a new member function would have to be declared in the header, which I would rather leave alone for an internal cleanup. I call it for the overflow before calling `addPaths`, as happens now, so those modification times are not taken later than the watcher's work. The guards against empty lists stay too, because Qt prints a warning when `addPaths` or `removePaths` gets an empty list.

`writtenLately` has a different problem. Its inner loop iterates over directory entries, checks file times, and also decides whether an entry joins the list of folders to visit, with a condition of four parts: the depth, whether the entry is hidden, whether it is known, and the count of new folders. Only the file time and the hidden check concern the entry itself. The other three belong to the walk, and reading them together hides that.

I split off the directory reading into `contentsOf`, which returns a small `Contents` value: whether a file was written after `since`, and the subfolders that are not hidden. It stops at the first recently written file, just as the present loop returns at once. The walk then returns true if `written` is set. Otherwise, for `ScanDepth::Subfolders`, it appends the subfolders that `m_known` lacks. The filter flags go over unchanged, so hidden files still count as being written while hidden folders are still not entered.

The `newFolders` counter can go as well. New folders are the only thing appended during the walk, so the list's starting size plus `kMostNewFolders` is the largest size it may reach. If the walk starts with `/m` and one changed folder, that bound is 1002. Should the list already hold 1000 entries when a folder with five unknown subfolders is read, the present counter stands at 998 and admits two of them. The new lines take `mid(0, 2)` and admit the same two. At the bound the length is 0, so nothing more is added.

This costs a little. `contentsOf` collects every visible subfolder, including known ones, and it does so for `ScanDepth::TopFolder` as well, where the walk ignores them. That is a short list of strings per folder, next to a directory read that takes place anyway. Passing the depth and the known set into the reader would avoid it, but would tie the two concerns together again, so I accept the cost.

In `Settled`, the busy branch and the still-being-written branch both restart `tmrWatch` and return false. They differ only in that the second one counts the wait. I name the two conditions `busy` and `growing` and share the retry. `growing` has to begin with `!busy`, so that `writtenLately` does not read directories during a scan and a busy spell does not use up any of the 30 waits. For instance, with a hold alive and `m_waits` at 4, both versions return false and leave `m_waits` at 4. With no hold, `m_waits` at 30 and a file still growing, both skip the look, reset `m_waits` to 0 and return true.

Nothing outside this file has to change. The signatures of `Watch` and `Settled` remain, and so do the members they use. `FraMedia` calls `Watch` both with and without a list of folders and asks `Settled` before going on, and it gets the same results. The existing folder watch tests also call `Watch` a second time with only the first two folders, which exercises the removal path, and that still goes through `removePaths` with the same `gone` list.

The tests worth having pin the boundaries rather than the new structure. One should give a small `mostWatched` and check `WatchedCount` and `LookedAtCount` after a first `Watch` and again after a shorter list. Another should check that `Settled` returns false while a `Hold` lives, and a third that a freshly written file in a new subfolder delays it for `ScanDepth::Subfolders` but not for `ScanDepth::TopFolder`. The last one needs some care with directory and file times, since the window is measured against the current time.

@@ -24,6 +24,16 @@
 // tree copied in does not make every look long.
 constexpr int kMostNewFolders = 1000;
 
+// The paths that known does not hold, in the order they came.
+QStringList pathsNotIn(const QSet<QString>& known, const QStringList& paths)
+{
+    QStringList unknown;
+    for (const QString& path : paths)
+        if (!known.contains(path))
+            unknown << path;
+    return unknown;
+}
+
 // The folder's modification time in nanoseconds, -1 when it is gone: a file made in the same
 // millisecond as the last look still shows.
 qint64 modifiedAt(const QString& folder)
@@ -32,6 +42,30 @@
     if (::stat(EncodeFileName(folder).constData(), &found) != 0)
         return -1;
     return qint64(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec;
+}
+
+// What a look into one folder finds: whether a file in it was written lately, and the folders
+// in it that are not hidden.
+struct Contents {
+    bool written = false;
+    QStringList subfolders;
+};
+
+// Reads the folder's entries, no further than the first file written after since.
+Contents contentsOf(const QString& folder, const QDateTime& since)
+{
+    Contents contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (!contents.written && entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isDir())
+            contents.written = entry.lastModified() > since;
+        else if (!entry.isHidden())
+            contents.subfolders << entry.filePath();
+    }
+    return contents;
 }
 
 } // namespace
@@ -62,29 +96,20 @@
     // Only the folders that came or went are told to the system: watching ten thousand folders
     // anew after every scan would cost more than the scan.
     const QStringList watched = m_watcher.directories();
-    const QSet<QString> kept(watched.begin(), watched.end());
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!m_known.contains(path))
-            gone << path;
+    const QStringList gone = pathsNotIn(m_known, watched);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    qsizetype room = m_mostWatched - (watched.size() - gone.size());
-    QStringList added;
-    for (const QString& path : std::as_const(wanted)) {
-        if (kept.contains(path))
-            continue;
-        if (room > 0) {
-            added << path;
-            --room;
-        } else {
+    const QStringList added = pathsNotIn(QSet<QString>(watched.begin(), watched.end()), wanted);
+    const qsizetype room = qMax(qsizetype(0), m_mostWatched - (watched.size() - gone.size()));
+    const auto lookAt = [this](const QStringList& paths) {
+        for (const QString& path : paths)
             m_looked.insert(path, modifiedAt(path));
-        }
-    }
+    };
+    lookAt(added.mid(room));
     // Folders the system refuses to watch (its limit reached) are looked at instead.
-    if (!added.isEmpty())
-        for (const QString& refused : m_watcher.addPaths(added))
-            m_looked.insert(refused, modifiedAt(refused));
+    const QStringList toWatch = added.mid(0, room);
+    if (!toWatch.isEmpty())
+        lookAt(m_watcher.addPaths(toWatch));
     if (m_looked.isEmpty())
         tmrLook->stop();
     else
@@ -113,39 +138,27 @@
 {
     const QDateTime since = QDateTime::currentDateTime().addMSecs(-kWatchMilliseconds);
     QStringList folders{m_folder};
-    for (const QString& folder : m_changed)
-        if (folder != m_folder)
-            folders << folder;
-    int newFolders = 0;
+    folders << pathsNotIn({m_folder}, m_changed.values());
+    const qsizetype most = folders.size() + kMostNewFolders;
     for (qsizetype at = 0; at < folders.size(); ++at) {
-        QDirIterator entries(folders[at],
-                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        while (entries.hasNext()) {
-            entries.next();
-            const QFileInfo entry = entries.fileInfo();
-            if (!entry.isDir()) {
-                if (entry.lastModified() > since)
-                    return true;
-            } else if (m_depth == ScanDepth::Subfolders && !entry.isHidden() &&
-                       !m_known.contains(entry.filePath()) && newFolders < kMostNewFolders) {
-                // A folder made since the last scan may be filling still (an album copied in).
-                ++newFolders;
-                folders << entry.filePath();
-            }
-        }
+        const Contents contents = contentsOf(folders[at], since);
+        if (contents.written)
+            return true;
+        // A folder made since the last scan may be filling still (an album copied in).
+        if (m_depth == ScanDepth::Subfolders)
+            folders << pathsNotIn(m_known, contents.subfolders).mid(0, most - folders.size());
     }
     return false;
 }
 
 bool MusicFolderWatch::Settled()
 {
+    const bool busy = m_busy != 0;
+    const bool growing = !busy && m_waits < kMostWatchWaits && writtenLately();
+    if (growing)
+        ++m_waits;
     // A change seen during a scan or a command is taken up once it is over.
-    if (m_busy) {
-        tmrWatch->start();
-        return false;
-    }
-    if (m_waits < kMostWatchWaits && writtenLately()) {
-        ++m_waits;
+    if (busy || growing) {
         tmrWatch->start();
         return false;
     }
